The skinning benchmarks time only 64-byte vertex records, which give each output vertex a position, a normal and one texture set. The skinning routines also accept 80-byte records, which carry two further texture sets through to a larger output vertex, and nothing here measures that path. A slowdown limited to such meshes would therefore go unnoticed. Please time the 80-byte records too, both with and without tangents, on the same vertices, weights and bone matrices, so that the two record sizes can be compared. The existing skinning benchmarks should keep their names and the work they measure.

The two skinning benchmarks both start from MakeSkinningInput, which takes no argument and builds a single kind of input. It sizes the record buffer as kSkinnedVertices times sizeof(SkinVertexRecord) and the output as kSkinnedVertices times kOutStride, which is 32. Both benchmarks then pass those same two strides to the routine they time. Any record layout other than SkinVertexRecord is out of reach.

The skinning header declares a second layout, WideSkinVertexRecord, which derives from SkinVertexRecord and adds texture1 and texture2. It is 80 bytes instead of 64, and the header says that with 80-byte records each output vertex also gets sets 1 and 2, 16 bytes more than the usual 32. So the wide case reads more, writes more and probably runs a branch or a copy that the 64-byte case never reaches. That is the case I want timed.

The cause is that the record size is written down in several places that have to agree: the buffer size, the way a record is located in the fill loop, and the arguments of each benchmark's call. The fill loop is the subtle one. It casts the buffer to SkinVertexRecord* and indexes it, so it always steps 64 bytes. If I merely enlarged the buffer, vertex 1 would be written at byte 64, inside the 80 bytes that belong to vertex 0, and the routine would read misplaced data.

I therefore let MakeSkinningInput take a bool named wide and record the outcome in the SkinningInput it returns, as stride and outStride. Everything afterwards uses those two members: the sizes of records and out, the position of each record, and the calls to the skinning routines. With the strides travelling beside the buffers they describe, a benchmark cannot pair an 80-byte buffer with a 64-byte stride by accident.

In the loop, record i is now found at records.data() plus i times in.stride. The multiplication is done in size_t, as the buffer sizes are. The reference stays a SkinVertexRecord&, because position, normal, weights, influences and indices live in the base structure and are filled identically for both layouts. Only when wide is set does the code cast down to WideSkinVertexRecord and fill the two extra sets.

Take vertex 30. At present its record starts at byte 1920, which is 30 times 64, and its output vertex at byte 960. With wide false, both offsets are the same as before. With wide true, the record starts at byte 2400 and the output vertex at byte 1440. Its bone indices are 30, 5, 12 and 19 either way, since the line that computes them does not depend on the layout, and its texture1 comes out as about 0.03 and 0.25.

The buffer totals follow from the same strides. The 64-byte input is 640,000 bytes of records and 320,000 bytes of output, exactly as today. The wide input is 800,000 bytes of records and 480,000 bytes of output. The difference in time between the two variants thus includes the extra memory traffic as well as any extra instructions. That is right for this purpose, because a real mesh with three texture sets pays for both.

Alignment needs a moment's thought, because the header asks for 16-byte aligned records. The record buffer already uses TAligned16Allocator, and 80 is a multiple of 16, so every wide record starts on a 16-byte boundary as the narrow ones do. The output is a plain vector without that allocator, and 48 is also a multiple of 16. Each output vertex therefore has the same alignment relative to the start of its buffer in both variants, and the comparison is not skewed by the wide output drifting across boundaries.

The tangent buffers need no change. They hold eight floats per vertex regardless of the record layout, and SkinWithTangents takes no stride for them. The wide tangent benchmark therefore differs from the existing one only in its records and its output vertices, which keeps the comparison clean.

I considered giving the benchmarks an argument through the library, with Arg(64) and Arg(80), for example. It would need less code, but the library appends arguments to the name, so BM_SkinPositionsNormals would become BM_SkinPositionsNormals/64 and results saved under the old name would no longer line up. Instead, each routine gets a shared body, RunSkinPositionsNormals and RunSkinWithTangents, and a short benchmark function per layout. The existing names keep calling the 64-byte case, and the new ones end in Wide.

A template on the record type was the other candidate. It would make sizeof(Record) available directly, but the output stride and the filling of the extra sets would still have to depend on the type, so it would need a specialisation or a trait for what a bool states in a line. It would also compile the timed loop twice for no gain, as the skinning routines take their strides as run-time arguments anyway.

The bodies keep DoNotOptimize, ClobberMemory and the item count as they are. Items still means vertices, 10,000 per iteration, so the rates of the two layouts are directly comparable as vertices per second. I leave bytes processed out, since adding it would put a new figure in the output of the existing benchmarks. The texture values themselves do not matter to the time, because the header says those sets are copied through; I give them values that vary by vertex only so that the output can be recognised in a debugger.

A unit test does not fit a benchmark file, but there are simple things to confirm when it is run. All four skinning names should appear, and the two existing ones should show figures in the range they had before, as their strides and data are unchanged. A run of the wide pair under a memory checker is also worthwhile, because a wrong output stride would show there first as a write past the 480,000 bytes.

@@ -1,5 +1,6 @@
 // Scripting bindings and skinning: CPU skinning of 10,000 vertices of four influences each (with
-// and without tangents), and 100,000 calls of a bound method from a script.
+// and without tangents, from 64-byte records and from 80-byte ones with two more texture sets), and
+// 100,000 calls of a bound method from a script.
 #include <benchmark/benchmark.h>
 
 #include <d3dx9.h>
@@ -13,7 +14,8 @@
 namespace {
 
 const unsigned kSkinnedVertices = 10000;
-const unsigned kOutStride = 32;  // position, normal, one texture set
+const unsigned kOutStride = 32;      // position, normal, one texture set
+const unsigned kWideOutStride = 48;  // position, normal, three texture sets
 
 // The records and the palette use the 16-byte aligned allocator; the tangents and both outputs are
 // plain vectors. Inputs and outputs are separate, so each iteration skins the same source data.
@@ -23,10 +25,18 @@
   std::vector<D3DXMATRIX, TAligned16Allocator<D3DXMATRIX>> palette;
   std::vector<uint8_t> out;
   std::vector<float> tangentsOut;
+  // Bytes per vertex in records and in out; the skinning calls must be given these two.
+  unsigned stride = 0;
+  unsigned outStride = 0;
 };
 
-SkinningInput MakeSkinningInput() {
+// With wide set the records are WideSkinVertexRecords, whose texture sets 1 and 2 the skinning also
+// copies to the output. Everything else is the same for both layouts, so their times can be
+// compared.
+SkinningInput MakeSkinningInput(bool wide) {
   SkinningInput in;
+  in.stride = static_cast<unsigned>(wide ? sizeof(WideSkinVertexRecord) : sizeof(SkinVertexRecord));
+  in.outStride = wide ? kWideOutStride : kOutStride;
   in.palette.resize(32);
   for (size_t k = 0; k < in.palette.size(); ++k) {
     D3DXMATRIX turn, move;
@@ -36,10 +46,12 @@
     // translates; the offset in move is not itself rotated.
     in.palette[k] = turn * move;
   }
-  in.records.assign(size_t(kSkinnedVertices) * sizeof(SkinVertexRecord), 0);
+  in.records.assign(size_t(kSkinnedVertices) * in.stride, 0);
   in.tangents.assign(size_t(kSkinnedVertices) * 8, 0.5f);
   for (unsigned i = 0; i < kSkinnedVertices; ++i) {
-    SkinVertexRecord& r = reinterpret_cast<SkinVertexRecord*>(in.records.data())[i];
+    // Stepping by the stride and not by the type: indexing a SkinVertexRecord pointer would always
+    // advance 64 bytes and misplace the wide records.
+    SkinVertexRecord& r = *reinterpret_cast<SkinVertexRecord*>(in.records.data() + size_t(i) * in.stride);
     const float position[4] = {0.01f * i, 1.0f, -0.5f, 1.0f};
     const float normal[4] = {0.0f, 0.0f, 1.0f, 0.0f};
     // The weights sum to 1, so a weighted blend of the palette's affine matrices stays affine.
@@ -51,16 +63,26 @@
     // Steps of 7 modulo the 32 matrices give each vertex four different ones: vertex 30 uses 30,
     // 5, 12 and 19. A palette of 7 would make all four the same.
     for (int k = 0; k < 4; ++k) r.indices[k] = static_cast<uint8_t>((i + k * 7) % in.palette.size());
+    if (wide) {
+      // These sets are only copied, so their values do not matter to the time; varying them by
+      // vertex makes the output recognisable in a debugger.
+      WideSkinVertexRecord& w = static_cast<WideSkinVertexRecord&>(r);
+      const float texture1[2] = {0.001f * i, 0.25f};
+      const float texture2[2] = {0.002f * i, 0.75f};
+      std::memcpy(w.texture1, texture1, 8);
+      std::memcpy(w.texture2, texture2, 8);
+    }
   }
-  in.out.assign(size_t(kSkinnedVertices) * kOutStride, 0);
+  in.out.assign(size_t(kSkinnedVertices) * in.outStride, 0);
   in.tangentsOut.assign(in.tangents.size(), 0.0f);
   return in;
 }
 
-void BM_SkinPositionsNormals(benchmark::State& state) {
-  SkinningInput in = MakeSkinningInput();
+// The body of both benchmarks without tangents.
+void RunSkinPositionsNormals(benchmark::State& state, bool wide) {
+  SkinningInput in = MakeSkinningInput(wide);
   for (auto _ : state) {
-    SkinPositionsNormals(kSkinnedVertices, in.records.data(), sizeof(SkinVertexRecord), in.out.data(), kOutStride,
+    SkinPositionsNormals(kSkinnedVertices, in.records.data(), in.stride, in.out.data(), in.outStride,
                          in.palette.data());
     // Nothing reads the skinned vertices afterwards, so these two calls keep the optimizer from
     // dropping the writes as dead.
@@ -69,20 +91,41 @@
   }
   state.SetItemsProcessed(state.iterations() * kSkinnedVertices);
 }
+
+// Separate functions rather than a benchmark argument, which would be appended to the names and
+// break comparisons with saved results.
+void BM_SkinPositionsNormals(benchmark::State& state) {
+  RunSkinPositionsNormals(state, false);
+}
 BENCHMARK(BM_SkinPositionsNormals)->Unit(benchmark::kMillisecond);
 
-void BM_SkinWithTangents(benchmark::State& state) {
-  SkinningInput in = MakeSkinningInput();
+void BM_SkinPositionsNormalsWide(benchmark::State& state) {
+  RunSkinPositionsNormals(state, true);
+}
+BENCHMARK(BM_SkinPositionsNormalsWide)->Unit(benchmark::kMillisecond);
+
+// The body of both benchmarks with tangents.
+void RunSkinWithTangents(benchmark::State& state, bool wide) {
+  SkinningInput in = MakeSkinningInput(wide);
   for (auto _ : state) {
-    SkinWithTangents(kSkinnedVertices, in.records.data(), sizeof(SkinVertexRecord), in.tangents.data(),
-                     in.out.data(), kOutStride, in.tangentsOut.data(), in.palette.data());
+    SkinWithTangents(kSkinnedVertices, in.records.data(), in.stride, in.tangents.data(), in.out.data(),
+                     in.outStride, in.tangentsOut.data(), in.palette.data());
     benchmark::DoNotOptimize(in.out.data());
     benchmark::DoNotOptimize(in.tangentsOut.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kSkinnedVertices);
 }
+
+void BM_SkinWithTangents(benchmark::State& state) {
+  RunSkinWithTangents(state, false);
+}
 BENCHMARK(BM_SkinWithTangents)->Unit(benchmark::kMillisecond);
+
+void BM_SkinWithTangentsWide(benchmark::State& state) {
+  RunSkinWithTangents(state, true);
+}
+BENCHMARK(BM_SkinWithTangentsWide)->Unit(benchmark::kMillisecond);
 
 // A bound class with one method that adds its argument.
 struct BenchCounter {
